UpdateGWorld accepts `ditherPix` but ignores it, so carrying a 32-bit image into a 1-bit world turns every colour except pure white into solid black, and an 8-bit world with a small table gets flat bands. When a caller passes `ditherPix` with `clipPix` or `stretchPix`, and the world goes to fewer bits per pixel or to a different table at 8 bits, the carried image should be dithered so that its average shade survives. The returned flags should then include `ditherPix`. If dithering runs short of memory, return `gwFlagErr` and leave the world unchanged. Calls without `ditherPix` must behave as before.

UpdateGWorld looks at two of the caller's flags when it carries the old image into the new store: `clipPix` and `stretchPix`. Both end in the same `qd::Blit` call with `useSearch` set to false, and the result masks the caller's flags with those same two bits. `ditherPix` is a declared `GWorldFlags` value that a caller can legitimately pass, yet it changes neither the pixels nor the return value. Nothing tells the caller that the request was dropped.

The loss is largest at 1 bit. The documented conversion there gives a clear bit for pure white and a set bit for any other colour, so a photograph or a shaded control becomes a black silhouette. That rule is useful for making masks, and the region code that calls UpdateGWorld with depth 1 and `clipPix` alone probably relies on it. The plain conversion therefore has to stay the default, and dithering has to happen only when it is asked for.

I decide once, in a local named `dithers`, whether this call dithers. It needs `ditherPix`, one of the two carrying flags, and a conversion that can lose colours: either the new depth is below `old.pixelSize`, or the new depth is 8 and `tableChanged` is true. An 8-bit world that only changes its bounds keeps its table, so every colour already has an entry and the plain copy is enough. A 32-bit destination fails both conditions. Going from 1 bit to 1 bit also stays plain, because turning set bits into a pattern there would only damage a mask.

For the dithering itself I choose Floyd-Steinberg error diffusion. An ordered threshold matrix would need no working memory, but it assumes evenly spaced levels, and an 8-bit world can have any table the caller supplies. Error diffusion only needs to know which colour was wanted and which colour the chosen entry shows, so it works with any table. Each pixel passes 7/16 of its error to the right, and 3/16, 5/16 and 1/16 to the three pixels below.

I considered setting `request.mode` to `ditherCopy` and leaving the work to Blit. That does not help, because the blit request documents `ditherCopy` as the same as `srcCopy`. Changing the engine would also affect CopyBits and the other code built on it, while the need here is limited to replacing a world's pixels. The new code therefore stays beside UpdateGWorld and takes the same `BlitRequest`, so both routes share the source, destination and rectangles that are already filled in.

At 8 bits the match goes through `qd::MatchPlain`, which finds the nearest table entry without consulting search procedures. That agrees with `useSearch = false` on the plain route. `qd::PixelColor` then gives the colour that entry really shows, and the error is the difference between the corrected colour and that one. When the table holds every source colour exactly, the error is zero everywhere and the result shows the same colours as a plain copy.

At 1 bit `MatchPlain` is the wrong tool, since it applies the white or non-white rule and would turn a slightly corrected white into black. I reduce the colour to a luminance with weights 77, 150 and 29 out of 256, and set the bit when the corrected value is below 0x8000. Reducing to grey first also matters for saturated colours. With separate channels, pure red would be nearer to black at every pixel, and its red channel, clamped at 0xFFFF, could never accumulate enough error to produce white. As a luminance, red is about 30 per cent of white and comes out as a sparse pattern.

Take a 32-bit world filled with the pixel 0x808080, updated to depth 1 with `clipPix | ditherPix`. At present the colour is not pure white, so every bit is set and the world is solid black. With dithering, each channel is 32896 and so is the luminance. The first pixel is at least 0x8000, so it is clear and leaves an error of -32639. Seven sixteenths of that brings the second pixel down to 18617, so its bit is set. Its error lifts the third pixel to 41040, which is clear again, and the row goes on in roughly equal shares of black and white.

The same grey shows the 8-bit case. Suppose the new table has just two entries, white and black. The value 32896 is slightly nearer to white than to black, so the plain conversion makes the whole area white. With dithering the first pixel still picks white, but the second asks for 18617 and picks black. The average stays close to the original grey, where today it jumps to one end.

With `clipPix` the destination rectangle is the old bounds, which may stick out of the new ones or cover only part of them. I intersect that rectangle with the destination's bounds and dither only the overlap, so no error leaks into the white margin around a smaller old image. If the two do not overlap, there is nothing to carry and the new store stays white. The error rows have a spare cell at each end, so the first and last columns can pass error sideways without a bounds test, and whatever lands in those cells is dropped.

With `stretchPix` I have to find the source pixel myself, because the dithering reads the source directly. The mapping multiplies the offset by the source length and divides by the destination length, in 64 bits because both lengths can approach 65535. When the lengths are equal it returns the same pixel. Blit also uses nearest-neighbour scaling, but its rounding when shrinking may differ, so a dithered image could sample a neighbouring pixel there. I accept that over scaling into a temporary store, which would cost a second image and could exceed the row limit for a wide 32-bit source.

The working memory is two rows of errors, allocated with `std::nothrow` so that a shortage becomes a return value like the other failures here. By that point `fresh` already exists, so it has to be disposed of before `gwFlagErr` is returned. `AttachPixels` has not run yet, which means the port still holds its old pixel map and the world is unchanged.

The return value gains `ditherPix` exactly when `dithers` is true, next to the echoed `clipPix` and `stretchPix`. A caller can then tell a dithered result from a request that had nothing to dither, such as an update to 32 bits. Each pixel also costs a table search at 8 bits, which is probably slower than the blit, but only callers who ask for dithering pay for it.

Tests should pin down the grey example at depth 1, checking that the first two pixels differ and that roughly half the bits are set over a small square, with `ditherPix` in the result. The same update without `ditherPix` should still set every bit and return the flags it returns now. A white image should stay entirely white, and a smaller old image carried with `clipPix` should leave the margin clear. An update to 32 bits with `ditherPix` should keep its exact colours and not report the flag.

@@ -3,10 +3,15 @@
  * store. AttachPixels is the one path that installs a store: it releases the previous owned one
  * and resets portRect, visRgn and the device's rectangle and type. NewGWorld makes the store, the
  * port and the device in that order, undoing earlier steps on failure. UpdateGWorld rebuilds the
- * store only when depth, bounds or table differ, and can copy the old pixels across first. Pixel
+ * store only when depth, bounds or table differ, and can copy the old pixels across first,
+ * dithering them when ditherPix asks for it and the new pixels can show fewer colours. Pixel
  * locking does nothing here, and any non-null pixel map reports as locked.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "quickdraw/Blit.h"
 #include "quickdraw/Device.h"
@@ -41,6 +46,85 @@
     (**device).gdRect = store.bounds;
     (**device).gdType = store.pixelSize == 32 ? directType : clutType;
   }
+}
+
+// Matching error waiting to be added to a pixel, in sixteenths of a 16-bit channel step.
+struct ColorError {
+  SInt32 red = 0;
+  SInt32 green = 0;
+  SInt32 blue = 0;
+
+  void Add(const RGBColor& wanted, const RGBColor& shown, int weight) {
+    red += (SInt32(wanted.red) - SInt32(shown.red)) * weight;
+    green += (SInt32(wanted.green) - SInt32(shown.green)) * weight;
+    blue += (SInt32(wanted.blue) - SInt32(shown.blue)) * weight;
+  }
+};
+
+UInt16 CorrectedChannel(UInt16 channel, SInt32 error) {
+  return UInt16(std::clamp(SInt32(channel) + error / 16, SInt32(0), SInt32(0xFFFF)));
+}
+
+RGBColor Corrected(const RGBColor& c, const ColorError& error) {
+  return {CorrectedChannel(c.red, error.red), CorrectedChannel(c.green, error.green),
+          CorrectedChannel(c.blue, error.blue)};
+}
+
+// The grey of the same luminance; the weights add up to 256, so white stays pure white.
+RGBColor GrayOf(const RGBColor& c) {
+  const UInt16 gray =
+      UInt16((UInt32(c.red) * 77 + UInt32(c.green) * 150 + UInt32(c.blue) * 29) >> 8);
+  return {gray, gray, gray};
+}
+
+// The source row or column shown at `at`, nearest-neighbour; the same one when the lengths agree.
+int SourceCoordinate(int at, int dstStart, int dstEnd, int srcStart, int srcEnd) {
+  return srcStart + int(SInt64(at - dstStart) * (srcEnd - srcStart) / (dstEnd - dstStart));
+}
+
+// Copies like qd::Blit without a clip, but spreads each pixel's matching error over its
+// neighbours (Floyd-Steinberg). For 1- and 8-bit destinations that do not share the source's
+// pixels. Returns false, with nothing copied, when memory is short.
+bool DitherPixels(const qd::BlitRequest& request) {
+  const qd::Surface& src = request.src;
+  const qd::Surface& dst = request.dst;
+  const Rect& from = request.srcRect;
+  const Rect& to = request.dstRect;
+  Rect area;
+  if (!src.IsUsable() || !dst.IsUsable() || !SectRect(&to, &dst.bounds, &area)) return true;
+
+  // Two rows of errors, each with a spare cell at both ends for what falls off the sides.
+  const int width = area.right - area.left;
+  const std::unique_ptr<ColorError[]> errors(new (std::nothrow)
+                                                 ColorError[size_t(width + 2) * 2]);
+  if (!errors) return false;
+  ColorError* current = errors.get() + 1;
+  ColorError* below = current + width + 2;
+
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  const RGBColor black{0, 0, 0};
+  const bool oneBit = dst.depth == 1;
+  for (int v = area.top; v < area.bottom; ++v) {
+    const int srcV = SourceCoordinate(v, to.top, to.bottom, from.top, from.bottom);
+    for (int x = 0; x < width; ++x) {
+      const int h = area.left + x;
+      const int srcH = SourceCoordinate(h, to.left, to.right, from.left, from.right);
+      const RGBColor color = qd::PixelColor(src, src.Get(srcH, srcV));
+      const RGBColor wanted = Corrected(oneBit ? GrayOf(color) : color, current[x]);
+      // MatchPlain would set the bit for anything but pure white, so 1 bit has its own threshold.
+      const UInt32 pixel =
+          oneBit ? (wanted.red < 0x8000 ? 1u : 0u) : qd::MatchPlain(dst, wanted);
+      const RGBColor shown = oneBit ? (pixel ? black : white) : qd::PixelColor(dst, pixel);
+      dst.Set(h, v, pixel);
+      current[x + 1].Add(wanted, shown, 7);
+      below[x - 1].Add(wanted, shown, 3);
+      below[x].Add(wanted, shown, 5);
+      below[x + 1].Add(wanted, shown, 1);
+    }
+    std::swap(current, below);
+    std::fill(below - 1, below + width + 1, ColorError{});
+  }
+  return true;
 }
 
 // Equal only when the entry counts match and the ColorSpec arrays are byte-identical in order.
@@ -99,6 +183,9 @@
   const bool tableChanged = depth != 32 && table && (!oldTable || !SameTables(table, oldTable));
   // Nothing differs: returns 0 and leaves the pixels untouched.
   if (depth == old.pixelSize && EqualRect(&bounds, &old.bounds) && !tableChanged) return 0;
+  // Dithering only helps where colours can be lost: fewer bits, or another table at 8 bits.
+  const bool dithers = (flags & ditherPix) && (flags & (clipPix | stretchPix)) &&
+                       (depth < old.pixelSize || (depth == 8 && tableChanged));
 
   PixMap fresh{};
   // On failure the world keeps its old pixels.
@@ -112,7 +199,13 @@
     request.srcRect = old.bounds;
     request.dstRect = (flags & stretchPix) ? bounds : old.bounds;
     request.useSearch = false;
-    qd::Blit(request, nullptr);
+    if (!dithers) {
+      qd::Blit(request, nullptr);
+    } else if (!DitherPixels(request)) {
+      // The port still has its old pixels, so only the new store has to go.
+      qd::DisposePixelStore(&fresh);
+      return gwFlagErr;
+    }
   }
   // Read before AttachPixels, because `old` refers to the port's pixel map, which AttachPixels
   // overwrites.
@@ -120,7 +213,9 @@
   AttachPixels(port, fresh);
   // For example, updating an 8-bit world to 32 bits with clipPix returns reallocPix | newDepth |
   // clipPix.
+  // ditherPix is reported only when the pixels really were dithered.
   return GWorldFlags(reallocPix) | (depthChanged ? GWorldFlags(newDepth) : 0u) |
+         (dithers ? GWorldFlags(ditherPix) : 0u) |
          (flags & (clipPix | stretchPix));
 }
 
